Elliptical arcs in path data go wrong when a radius is extreme. If the radius is vastly larger than the distance between the endpoints, the curve strays from the ellipse by more than the arc tolerance. Larger radii still give a plain line or an enormous unrelated curve. Extremely small radii can collapse to the midpoint instead of being scaled up as SVG requires. These arcs should follow the ellipse that SVG defines. Where the radii or the chord exceed what a double can handle, a straight line is fine. Ordinary arcs must keep their shape, apart from rounding in the last digits.

The weakness is in how arcTo gets from SVG's endpoint form to points. It computes the ellipse's centre, then the angles theta1 and delta as seen from that centre, and then every control point as the centre plus a radius times a cosine or sine. That is sound while the radii are comparable to the chord between start and end. It breaks down when the arc is nearly flat, because the centre then lies extremely far from the points being drawn.

Take an arc from (0, 0) to (100, 0) with both radii 1e17, no rotation, the large-arc flag off and sweep on. The centre comes out at about (50, 1e17). Doubles of that size are 16 apart, so a control point's y can only land on multiples of 16. theta1 is close to -pi/2, where doubles are about 2.2e-16 apart, and one such step times 1e17 moves x by about 22 units. The correct curve is practically the straight segment between the two points.

The radius does not have to be that large to matter. At 1e14 the spacing of doubles is about 0.016, and one rounding step in theta1 is worth about 0.02 units. Both already exceed the kArcTolerancePx of 0.005 at a scale of 1, and the loop that raises parts cannot help. That loop bounds the error of approximating a circle by cubics, not the rounding in the coordinates.

Larger radii run into the products. With radii of 1e80, rx * rx * ry * ry overflows to infinity, the centre is not finite, and the arc falls back to lineTo. That is harmless for a small arc but wrong for a large one, which should go almost all the way round. With radii of 1e160, rx * rx itself overflows and the numerator becomes NaN. std::max(0.0, NaN) then returns 0.0, so root is zero and the centre is taken to be the midpoint (50, 0). The result is a semicircle whose top is about 1e160 units away.

Very small radii fail in the mirror image of this. With radii of 1e-170, rx * rx underflows to zero. For the same horizontal chord, lambda becomes infinity plus 0 / 0, which is NaN, so the lambda > 1.0 test is false and the radii are not scaled up. The centre is again the midpoint, and the first cubic ends at (50, 0) to within rounding. SVG asks for a semicircle of radius 50 here.

I could patch these cases one at a time, for example by drawing a line when the radius exceeds some multiple of the chord and by rescaling before squaring. That needs an arbitrary threshold, and it still leaves a band of radii below the threshold where accuracy gradually degrades. The common cause is that the centre is used as the reference point, so I prefer to do without the centre altogether.

The arc can be described by its chord. In the frame where the ellipse is a unit circle, half the chord's length is the sine of half the small arc's angle. The small arc therefore turns by 2 * asin(halfChord), and the large one by a full turn less that. The sweep flag gives the sign. The chord's direction is perpendicular to the radius at the middle of the arc, which fixes the start angle. No squares of radii are involved, and the length uses std::hypot, which does not overflow on intermediate squares.

Points then become offsets from the arc's start. Turning by an angle t along the unit circle moves the point by 2 * sin(t / 2) in the direction of the tangent at half that turn. For a flat arc this factor is tiny but has full relative precision, so multiplying it by a huge radius gives an accurate, moderate number. The control points are the same offsets plus or minus k times the tangent, where k is the 4/3 tan(step / 4) used today.

I split this into two small classes. EllipseFrame holds the radii and the rotation and converts vectors to and from the unit circle's frame. CircleArc holds the start angle and the signed angle turned. Keeping them apart from arcTo leaves that function with the decisions it should own, namely when to fall back to a line and how many parts to use. The formula for parts, including its 1e-12 slack, stays as it is, so an ordinary arc is split by the same rule.

With radii of 1e17, the new code gets a chord of 1e-15 in the circle's frame and an angle of 1e-15. One part is enough, k is about 3.33e-16, and the control points land at about (33.33, 0) and (66.67, 0). Radii of 1e160 give the same two points, because only the ratio between chord and radius matters. The last point is still end itself, so the next segment continues from the exact coordinates in the data.

With radii of 1e-170, the chord is 1e172 long in the circle's frame and halfChord is 5e171. Enlarging the radii by that factor gives 50, and the chord's half-length is capped at 1, which makes the angle exactly half a turn. At a scale of 1, two parts would miss by about 0.014, so the arc gets three parts of 60 degrees. The first joint lies at about (25, -43.30), which is on the right semicircle.

Some inputs still cannot be represented. If dividing by a radius overflows, halfChord is infinite. If the chord is negligible even next to a denormal, halfChord is zero and has no direction. A large arc's control points can also lie more than two radii from its start, so I require eight times the larger radius to be finite, which covers the farthest control point under any rotation. Radii up to about 2.2e307 pass that check. All these cases draw a line, as the existing fallback does.

One limit remains by nature. A large arc with a huge radius has coordinates as big as the radius, so its rounding is relative to that size, and the cap kMostParts still applies to it. For callers, the differences are confined to extreme radii and to the last digits of ordinary arcs. The masks read from SVG files pass their transform's largest scale, and that value still multiplies the larger radius in the same way.

Tests should pin the flat arc at 1e17 and at 1e160, expecting one cubic with control points at a third and two thirds of the chord within a small tolerance. The 1e-170 arc should match the arc with both radii 50, and radii of 1e308 should give a line. Both sweep directions and both large-arc settings deserve a check on a rotated ellipse with ordinary radii, because a sign mistake in the start angle would show up there first. Comparisons should allow for rounding, since the coordinates are computed by a different route.

@@ -19,6 +19,7 @@
 MaskPoint operator-(MaskPoint a, MaskPoint b) { return {a.x - b.x, a.y - b.y}; }
 MaskPoint operator*(double s, MaskPoint p) { return {s * p.x, s * p.y}; }
 MaskPoint reflect(MaskPoint point, MaskPoint about) { return about + (about - point); }
+double length(MaskPoint v) { return std::hypot(v.x, v.y); }
 
 bool isCommandLetter(char c) { return std::string_view("MmLlHhVvCcSsQqTtZzAa").find(c) != std::string_view::npos; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -124,6 +125,59 @@
   MaskPoint current_;
 };
 
+// The frame in which an ellipse is a unit circle. It converts vectors (differences of points),
+// so the ellipse's centre plays no part.
+class EllipseFrame {
+ public:
+  EllipseFrame(double rx, double ry, double rotationDegrees) : rx_(rx), ry_(ry) {
+    const double phi = std::fmod(rotationDegrees, 360.0) * std::numbers::pi / 180.0;
+    cos_ = std::cos(phi);
+    sin_ = std::sin(phi);
+  }
+  MaskPoint toCircle(MaskPoint v) const {
+    return {(cos_ * v.x + sin_ * v.y) / rx_, (cos_ * v.y - sin_ * v.x) / ry_};
+  }
+  MaskPoint fromCircle(MaskPoint v) const {
+    const double x = rx_ * v.x;
+    const double y = ry_ * v.y;
+    return {cos_ * x - sin_ * y, sin_ * x + cos_ * y};
+  }
+  void enlarge(double factor) {
+    rx_ *= factor;
+    ry_ *= factor;
+  }
+  double largerRadius() const { return std::max(rx_, ry_); }
+
+ private:
+  double rx_;
+  double ry_;
+  double cos_ = 1.0;
+  double sin_ = 0.0;
+};
+
+// An arc of the unit circle, known from the chord between its ends: half the chord's length
+// is the sine of half the small arc's angle, and the chord is at right angles to the radius
+// at the arc's middle. A chord longer than the diameter counts as a diameter.
+class CircleArc {
+ public:
+  CircleArc(MaskPoint chord, bool largeArc, bool sweep) {
+    const double half = std::asin(std::min(1.0, length(chord) / 2.0));
+    const double sign = sweep ? 1.0 : -1.0;
+    angle_ = sign * 2.0 * (largeArc ? std::numbers::pi - half : half);
+    start_ = std::atan2(chord.y, chord.x) - sign * std::numbers::pi / 2.0 - angle_ / 2.0;
+  }
+  // The angle from start to end, negative against the sweep direction.
+  double angle() const { return angle_; }
+  // The unit tangent after turning by `turned` from the start.
+  MaskPoint tangent(double turned) const { return {-std::sin(start_ + turned), std::cos(start_ + turned)}; }
+  // The way from the start to the point there; exact to rounding however small the turn.
+  MaskPoint offset(double turned) const { return 2.0 * std::sin(turned / 2.0) * tangent(turned / 2.0); }
+
+ private:
+  double start_ = 0.0;
+  double angle_ = 0.0;
+};
+
 // The largest distance between a circular arc of `angle` radians on the unit circle and the
 // cubic with control points 4/3 tan(angle/4) along the end tangents: (2/27) sin^6(a/4) / cos^2(a/4).
 double cubicArcError(double angle) {
@@ -133,10 +187,12 @@
 }
 
 // An elliptical arc in SVG's endpoint form, from the builder's current point to `end`, as
-// cubics: the centre form worked out as the SVG standard's implementation notes (appendix
-// F.6) do (radii too small for the endpoints scaled up), then the sweep split into equal
+// cubics: the arc is worked out from its chord where the ellipse is a unit circle (radii too
+// small for the endpoints scaled up), then its angle split into equal
 // parts whose cubics stay within kArcTolerancePx of the ellipse once the data is drawn
-// `scale` pixels to a unit. A zero radius draws a line; coinciding endpoints draw nothing.
+// `scale` pixels to a unit. Points are offsets from the start, not from the centre: a flat
+// arc's centre is so far away that its rounding would swamp them. A zero radius draws a line,
+// as do radii or a chord beyond a double's range; coinciding endpoints draw nothing.
 void arcTo(OutlineBuilder& build, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep,
            MaskPoint end, double scale) {
   constexpr double kArcTolerancePx = 0.005;
@@ -149,49 +205,31 @@
     build.lineTo(end);
     return;
   }
-  const double phi = std::fmod(rotationDegrees, 360.0) * std::numbers::pi / 180.0;
-  const double cosPhi = std::cos(phi);
-  const double sinPhi = std::sin(phi);
-  const double hx = (start.x - end.x) / 2.0;
-  const double hy = (start.y - end.y) / 2.0;
-  const double x1 = cosPhi * hx + sinPhi * hy;
-  const double y1 = -sinPhi * hx + cosPhi * hy;
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1.0) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  const double root = std::sqrt(std::max(0.0, numerator / denominator)) * (largeArc == sweep ? -1.0 : 1.0);
-  const double cx1 = root * rx * y1 / ry;
-  const double cy1 = -root * ry * x1 / rx;
-  const MaskPoint centre{cosPhi * cx1 - sinPhi * cy1 + (start.x + end.x) / 2.0,
-                         sinPhi * cx1 + cosPhi * cy1 + (start.y + end.y) / 2.0};
-  const double theta1 = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-  double delta = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx) - theta1;
-  if (sweep && delta < 0.0) delta += 2.0 * std::numbers::pi;
-  if (!sweep && delta > 0.0) delta -= 2.0 * std::numbers::pi;
-  if (!std::isfinite(delta) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+  EllipseFrame frame(rx, ry, rotationDegrees);
+  const MaskPoint chord = frame.toCircle(end - start);
+  const double halfChord = length(chord) / 2.0;
+  if (halfChord > 1.0) frame.enlarge(halfChord);
+  // No control point is as far as 8 radii from the start, so none overflows on the way.
+  if (!(halfChord > 0.0) || !std::isfinite(halfChord) || !std::isfinite(8.0 * frame.largerRadius())) {
     build.lineTo(end);
     return;
   }
 
+  const CircleArc arc(chord, largeArc, sweep);
+  const double delta = arc.angle();
   // A unit-circle error grows with the ellipse's larger radius and the drawing's scale.
-  const double reach = std::max(rx, ry) * std::max(scale, 0.0);
+  const double reach = frame.largerRadius() * std::max(scale, 0.0);
   int parts = std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 2.0) - 1e-12)));
   while (parts < kMostParts && cubicArcError(std::abs(delta) / parts) * reach > kArcTolerancePx) ++parts;
-  const auto onEllipse = [&](double u, double v) {
-    return MaskPoint{centre.x + rx * cosPhi * u - ry * sinPhi * v, centre.y + rx * sinPhi * u + ry * cosPhi * v};
-  };
+  const auto fromStart = [&](MaskPoint offset) { return start + frame.fromCircle(offset); };
   const double step = delta / parts;
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
   for (int i = 0; i < parts; ++i) {
-    const double a = theta1 + step * i;
-    const double b = i + 1 == parts ? theta1 + delta : theta1 + step * (i + 1);
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    const MaskPoint to = i + 1 == parts ? end : onEllipse(cb, sb);
-    build.cubicTo(onEllipse(ca - k * sa, sa + k * ca), onEllipse(cb + k * sb, sb - k * cb), to);
+    const double a = step * i;
+    const double b = i + 1 == parts ? delta : step * (i + 1);
+    const MaskPoint c1 = fromStart(arc.offset(a) + k * arc.tangent(a));
+    const MaskPoint c2 = fromStart(arc.offset(b) - k * arc.tangent(b));
+    build.cubicTo(c1, c2, i + 1 == parts ? end : fromStart(arc.offset(b)));
   }
 }
 
